When a data set gives the enthalpies of just one phase across its two-phase range, the other phase is still estimated as if nothing were given. The two columns then do not add up to the mixture enthalpy of the curve. Keep the given enthalpies. Wherever the other phase is more than a tenth of the mixture, make it the one that closes the balance with them. Where it is scarcer, let it follow on from the balanced points without a jump. This should also hold for ranges of practically one temperature. Sets that give neither phase, or both, must get the results they get today.

The routine splits the mixture enthalpy of a two-phase point into a liquid column hL and a vapour column hV. It notes in `liquidGiven` and `vapourGiven` whether the data already hold a value for either phase. With both given it returns at once, and with one given it guards that column from being overwritten.

The guard is all that a given column gets. In the last loop the vapour is set to `hd + SV(n) - SV(ID)` whether or not the liquid is given, and nothing in that expression refers to hL. The two columns are only made to agree when both come from the same estimate. Once one of them is input, the other belongs to a split that was never used.

The declaration of `EstimatePhaseEnthalpies` promises that (1 - x) hL + x hV is the mixture enthalpy at every point, and also that a given column is kept. With one column given, the present code honours the second promise and breaks the first. That is the gap I want to close.

A range of one temperature shows it most simply. Take hb = 100000 and hd = 500000 J/kg, and points at x = 0, 0.05, 0.5 and 1 with mixture enthalpies 100000, 120000, 300000 and 500000. Let the liquid be given as 101000 at x = 0.05 and 120000 at x = 0.5. Today the early exit leaves the vapour at hd, so the point at x = 0.5 adds up to 310000 instead of 300000, and the one at x = 0.05 to 120950 instead of 120000.

The direct remedy is to solve the balance for the missing phase: the mixture enthalpy less the given phase's part, divided by the missing phase's mass fraction. At x = 0.5 that gives (300000 - 60000) / 0.5 = 480000 J/kg, which restores the mixture enthalpy. The given number stays untouched, which matters because it is the user's data.

I can't use that division everywhere, because it magnifies errors in the given column. At x = 0.05 an error of 1000 J/kg in the liquid becomes 19000 J/kg in the vapour, and at x = 0 there is nothing to divide by. So I solve only where the missing phase's share exceeds 0.1, where the magnification is below nine. The estimate already uses 0.1 as the quality up to which the whole remainder goes to the liquid, so the bound fits its habits. I still give it its own constant, since it answers a different question and applies to either phase.

Below that bound, falling back to the plain estimate would put a step in the column right where solving stops. Instead I carry the correction of the last solved point along and add it to the estimate, so the column keeps its estimated slope. In the example the correction at x = 0.5 is -20000 J/kg, so the vapour at x = 0.05 and at the bubble point becomes 480000. The point at x = 0.05 then adds up to 119950, which is 50 J/kg off rather than 950.

Carrying the correction only works if the points are visited from the end where the missing phase is abundant. For a missing vapour that means from the dew point down, and for a missing liquid from the bubble point up. One helper with a phase argument handles both directions, which I prefer to two mirrored loops that could drift apart. With the vapour given as 490000 at x = 0.5, the liquid there becomes (300000 - 245000) / 0.5 = 110000 instead of 100000, and the dew point's liquid follows to 110000.

A point that consists of the missing phase alone should not be solved. Its enthalpy is the mixture's own, and with a quality such as 0.999995 the division would move it slightly for no gain. I leave such points as estimated, using `kVapourQualityLimit` on the share. Because the two quality limits are symmetric about one half, the same test serves the liquid.

A column also counts as given when only some of its two-phase points hold a value. Where the given phase has none, there is no balance to solve, so `IsValueGiven` is checked at each point and the missing phase takes the carried correction there. If no point can be solved, the correction stays zero and the estimate stands as it does today.

I considered putting the balance into the formulas of the last loop instead. That loop runs upward only, which is the wrong direction for a missing vapour, and the early exit for narrow ranges never reaches it. A separate step after the estimate is called from both exits and leaves the arithmetic for sets without given enthalpies alone. With neither flag set it does nothing, and with both set the routine has already returned.

Two comments need care. The one on `kNarrowRange_K` and the one above the early exit both say that such a range keeps the end-point enthalpies, which will no longer be the whole truth when a phase is given. I reword them to speak of an estimate. No signature changes, and `PreparePhaseEnthalpies` should need nothing, as it only passes its columns on.

Tests should pin the one-temperature example in both directions, including the carried values at the scarce end and the untouched given points. A wider range with specific heats should check that the balance holds at each point with a given value and a missing share above 0.1. I would also test a column with a hole in it, and compare the results without given enthalpies with those of today. Any existing test that expects the plain estimate beside a given column would have to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The phase enthalpies of a data set's curve: copies the level curve into the
 // phase record and splits the mixture enthalpy of each two-phase point into a
-// liquid and a vapour enthalpy from the specific heats of the two phases.
+// liquid and a vapour enthalpy from the specific heats of the two phases. Where
+// the data give the enthalpies of one phase, the other phase's are balanced
+// against them, so that the two still make up the mixture enthalpy.
 #include "properties/curves/PhaseEnthalpies.hpp"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr Int kSlots = PropertyWorkArrays::CurveSlots;
-//! A two-phase range narrower than this [K] keeps the bubble and dew enthalpies.
+//! The enthalpies [J/kg] of one phase along a curve.
+using EnthalpyColumn = RealArray1<kCurveSlotCapacity>;
+//! A two-phase range narrower than this [K] takes the bubble and dew
+//! enthalpies as its estimate.
 constexpr Real kNarrowRange_K = 0.1;
 //! The shaped deviation is fitted only when its sum exceeds this [J/kg].
 constexpr Real kLeastShapeSum = 0.1;
@@ -26,6 +31,10 @@
 //! the upper one, and is shared in between.
 constexpr Real kLiquidTakesBelow = 0.1;
 constexpr Real kVapourTakesAbove = 0.9;
+//! Beside a given phase, the other one is solved from the mixture enthalpy
+//! only where its mass fraction exceeds this: dividing by a smaller one would
+//! magnify the errors of the given enthalpies too much.
+constexpr Real kLeastBalanceShare = 0.1;
 
 //! The specific heat [J/(kg K)] of the phase at T and p.
 Real SpecificHeat(Int stream, Int phase, Real T_K, Real p_Pa) {
@@ -35,6 +44,47 @@
     EvaluateStreamProperties(stream, 0, phase, T_K, p_Pa, 0, 1, 0, 0, 0, density, cp, viscosity, conductivity, tension,
                              status);
     return cp;
+}
+
+//! The enthalpy [J/kg] of the phase with mass fraction `share` that, together
+//! with the other phase's enthalpy, gives the mixture enthalpy.
+Real BalancedEnthalpy(Real mixture, Real other, Real share) {
+    return (mixture - (1.0 - share) * other) / share;
+}
+
+//! Moves the estimated enthalpies `missing` of one phase (kLiquidPhase or
+//! kVapourPhase) at points IB to ID onto the mixture balance with the `given`
+//! ones of the other. The points are taken from the end where the missing phase
+//! is abundant; one with too little of it, or without a given enthalpy, gets
+//! the shift of the last point solved, so that the column has no step there.
+void BalanceMissingPhase(Int IB, Int ID, Int missingPhase, const LevelCurveView& curve, const EnthalpyColumn& given,
+                         EnthalpyColumn& missing) {
+    const bool vapourMissing = missingPhase == kVapourPhase;
+    Real shift = 0.0;
+    for (Int k = 0; k <= ID - IB; ++k) {
+        const Int n = vapourMissing ? ID - k : IB + k;
+        const Real share = vapourMissing ? curve.x(n) : 1.0 - curve.x(n);
+        // The missing phase alone: its enthalpy is the mixture's already.
+        if (share > kVapourQualityLimit) continue;
+        if (share > kLeastBalanceShare && IsValueGiven(given(n))) {
+            const Real balanced = BalancedEnthalpy(curve.h(n), given(n), share);
+            shift = balanced - missing(n);
+            missing(n) = balanced;
+        } else {
+            missing(n) += shift;
+        }
+    }
+}
+
+//! Balances the estimated phase against the given one; without a given phase
+//! both columns stay as estimated.
+void BalanceAgainstGivenPhase(Int IB, Int ID, bool liquidGiven, bool vapourGiven, const LevelCurveView& curve,
+                              EnthalpyColumn& hL, EnthalpyColumn& hV) {
+    if (liquidGiven) {
+        BalanceMissingPhase(IB, ID, kVapourPhase, curve, hL, hV);
+    } else if (vapourGiven) {
+        BalanceMissingPhase(IB, ID, kLiquidPhase, curve, hV, hL);
+    }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
             vapourGiven = vapourGiven || IsValueGiven(hV(n));
         }
     }
+    // Two given phases leave nothing to estimate; a single one is kept, and the
+    // estimate of the other is balanced against it at the end.
     if (IB < 1 || ID < IB || ID > kSlots || (liquidGiven && vapourGiven)) return;
 
     // From the bubble point up: the sensible heats of each phase by the
@@ -77,11 +129,14 @@
         if (!liquidGiven) hL(n) = hb;
         if (!vapourGiven) hV(n) = hd;
     }
-    // A range of practically one temperature keeps the end-point enthalpies,
-    // and so does one whose two sensible heats cancel: the vapour's share of
-    // them is then undefined.
+    // A range of practically one temperature keeps the end-point enthalpies as
+    // its estimate, and so does one whose two sensible heats cancel: the
+    // vapour's share of them is then undefined.
     const Real sensible = SL(ID) + SV(ID);
-    if (std::abs(T(ID) - T(IB)) < kNarrowRange_K || sensible == 0.0) return;
+    if (std::abs(T(ID) - T(IB)) < kNarrowRange_K || sensible == 0.0) {
+        BalanceAgainstGivenPhase(IB, ID, liquidGiven, vapourGiven, curve, hL, hV);
+        return;
+    }
 
     const Real f = SV(ID) / sensible;
     Real sum1 = 0.0, sum2 = 0.0;
@@ -111,6 +166,9 @@
         // SV(ID) as it stands now: the dew point comes last and, at quality 1, keeps its value.
         if (!vapourGiven) hV(n) = hd + SV(n) - SV(ID);
     }
+    // The estimate shared its corrections between both phases; beside a given
+    // phase the other one has to close the balance by itself.
+    BalanceAgainstGivenPhase(IB, ID, liquidGiven, vapourGiven, curve, hL, hV);
 }
 
 void PreparePhaseEnthalpies(Int set) {
